A camera can be selected only by its device id or its index in the list. Ids are hard to remember and an index can shift between runs, while the user-defined name stored in the camera is ignored. Let the camera selector also accept that name, matched exactly. Existing selectors must keep their meaning, so an id or a valid index still wins over a name. If different cameras share the requested name, refuse it and say so instead of guessing. When selection by a non-empty selector fails, show each camera's name beside its id, and report names that cannot be read.

`Find` gives an empty selector the first camera, then compares the selector with each `camera.id`, then treats it as an index into `m_cameras`. Whatever is left falls through to the "no camera" message and a null result. The commands that take a `--device` option pass its text straight to `Find`, so those forms are all a user has. The id is the serial number, which says nothing about where a camera is mounted, and the index depends on the order in which interfaces and cameras are listed.

GenTL already has an answer to this: `DEVICE_INFO_USER_DEFINED_NAME`, which `IFGetDeviceInfo` returns for a device id on an interface handle. `Producer` already resolves that function, so using it puts no new requirement on the library being loaded. What is missing is only that `Find` never asks for the name.

Take two cameras with ids "4711" and "4712", named "left" and "right". With the selector "right", the present code finds no equal id and no index, prints `no camera right; found: [0] 4711 [1] 4712` and returns null. The user sees two serial numbers and still has to work out which one is the right-hand camera. With the new code the names are read as "left" and "right", the second one matches, and `Find` returns the entry with id "4712".

The order of the checks matters for compatibility. A name is free text, so somebody may well call a camera "0" or give it another camera's serial number. If names were tried first, a selector that works today could suddenly pick a different camera. I therefore try the name last, after the id and the index. A camera named "0" is then not reachable by that name while index 0 exists, but it keeps its id and its own index, and no selector that succeeds now changes its result.

The other obvious place to read names is `Discover`, which could store them next to each id. That would need a new field in `Camera`, which is declared in the header, and it would cost an additional query for each camera on every discovery, even for callers that never select by name. Reading them inside `Find`, after the id and the index have failed, keeps the struct as it is and leaves the successful paths without any extra call. The names are needed at that point anyway, because the failure message shows them.

Each camera entry already carries what the query needs. `Discover` records the index of the interface that found the camera, and `OpenDevice` uses it to get the handle. `Find` can do the same with `m_interfaces.at(camera.iface).handle`. The comment at that `push_back` mentions only `OpenDevice` as the user of the index, so it has to mention `Find` as well.

Names, unlike serial numbers, are not guaranteed to be unique. If both example cameras are called "left", returning the first one would silently open an arbitrary device, possibly with control access. I prefer to refuse and print `camera name left is not unique; found: [0] 4711 (left) [1] 4712 (left)`, so that the user can choose an id or an index from the same line. The result is null, which callers already have to handle for an unknown selector.

There is one case that looks ambiguous and is not. A host with two adapters on the same network can find one camera through both interfaces, and then the list holds two entries with the same id and the same name. Selecting by id returns the first of these today, so selecting by name should do the same. The check for ambiguity therefore compares the ids of the matching entries and only objects when they differ.

The query follows the two-step pattern that `Discover` uses for ids: ask for the size with a null buffer, then fetch the text, then cut it at the first NUL. A camera with no name gives an empty string. That can never match, because an empty selector has already returned the first camera by then. `GC_ERR_NOT_AVAILABLE` and `GC_ERR_NOT_IMPLEMENTED` simply mean that there is no name to be had, so I treat them as an empty name without printing anything.

Any other error is worth showing, because it could explain why a name the user is sure of is not found. `Find` is const and `Fail` is not, so the helper calls `Report` on the producer directly, which is const and prints the same kind of message. After that the camera counts as unnamed and the loop goes on, so one camera that fails does not prevent a match on another. This matches how `Discover` carries on after a failed id.

The failure list gets the name in parentheses after the id, and only for cameras that have one. For cameras without names the text is therefore exactly what it is today, apart from any read errors printed before it. Both failure messages share the list, so it goes into a small helper that takes the names already read instead of querying them again. The comment on `Find` in the class declaration speaks only of the id and the index. It stays true for those, but it still has to be extended separately to mention the name.

A test with a fake producer should pin down the precedence first: with a second camera named "0", the selector "0" still returns the first entry, and a selector equal to an id returns that camera even if another one bears it as a name. It should then check that "right" returns the second example camera, that two different ids sharing a name give null with the "not unique" message, and that the same id found through two interfaces gives the first entry. Finally, a `GC_ERR_NOT_AVAILABLE` answer should leave the list without parentheses and without an error line, while `GC_ERR_IO` should be reported and still allow another camera to match by name.

@@ -1,13 +1,15 @@
 /*
  * Runs the GenTL module chain for one command. Start initializes the library and opens the system
- * and each interface, Discover lists the cameras of every interface, Find picks one, and
- * OpenDevice opens it. The handles live in the members. The destructor releases the device first,
+ * and each interface, Discover lists the cameras of every interface, Find picks one by its id,
+ * its index or its user-defined name, and OpenDevice opens it. The handles live in the members.
+ * The destructor releases the device first,
  * then the interfaces from last to first, then the system, then the library, each only if it was
  * opened. Failures are printed through Fail, and the work goes on where it can.
  */
 #include "Session.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kesta::gentl {
 
@@ -25,6 +27,43 @@
         }
     }
     return true;
+}
+
+// Asks the interface for the name that the user stored in the camera. The result is empty if the
+// camera has no name or the name cannot be read; only unexpected errors are printed.
+std::string UserDefinedName(const Producer& producer, IF_HANDLE iface, const std::string& id) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    std::string name;
+    GC_ERROR rc = producer.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_USER_DEFINED_NAME, &type,
+                                           nullptr, &size);
+    if (rc == GC_ERR_SUCCESS) {
+        name.resize(size);
+        rc = producer.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_USER_DEFINED_NAME, &type,
+                                      &name[0], &size);
+    }
+    if (rc == GC_ERR_NOT_AVAILABLE || rc == GC_ERR_NOT_IMPLEMENTED) {
+        return "";
+    }
+    if (rc != GC_ERR_SUCCESS) {
+        producer.Report(std::cerr, "IFGetDeviceInfo(" + id + ", user-defined name)", rc);
+        return "";
+    }
+    // Cuts the name at its first NUL, as for the ids.
+    return name.c_str();
+}
+
+// Completes a message of Find with the index, the id and, if there is one, the name of each camera.
+void PrintFound(const std::vector<Session::Camera>& cameras,
+                const std::vector<std::string>& names) {
+    std::cerr << "; found:";
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        std::cerr << " [" << i << "] " << cameras[i].id;
+        if (!names[i].empty()) {
+            std::cerr << " (" << names[i] << ")";
+        }
+    }
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -132,8 +171,8 @@
                 result = rc;
                 continue;
             }
-            // Records the index of the interface that found the camera, which OpenDevice uses to
-            // reach that interface's handle.
+            // Records the index of the interface that found the camera, which Find and OpenDevice
+            // use to reach that interface's handle.
             m_cameras.push_back({i, id.c_str()});
         }
     }
@@ -153,7 +192,8 @@
         return &m_cameras.front();
     }
     // An exact id match is tried before the index. With ids "1" and "0", the selector "0" picks
-    // the second camera, not the first.
+    // the second camera, not the first. The user-defined name comes last, so a camera named "0"
+    // does not take the selector away from the index.
     for (const Camera& camera : m_cameras) {
         if (camera.id == selector) {
             return &camera;
@@ -165,11 +205,33 @@
             return &m_cameras[index];
         }
     }
-    std::cerr << "no camera " << selector << "; found:";
+    std::vector<std::string> names;
+    for (const Camera& camera : m_cameras) {
+        const Interface& iface = m_interfaces.at(camera.iface);
+        names.push_back(UserDefinedName(m_producer, iface.handle, camera.id));
+    }
+    // One camera found through two interfaces is listed twice with the same id. That is no
+    // ambiguity, and the first entry is taken, as for a selection by id.
+    const Camera* named = nullptr;
+    bool ambiguous = false;
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-        std::cerr << " [" << i << "] " << m_cameras[i].id;
-    }
-    std::cerr << "\n";
+        if (names[i] != selector) {
+            continue;
+        }
+        if (named == nullptr) {
+            named = &m_cameras[i];
+        } else if (m_cameras[i].id != named->id) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        std::cerr << "camera name " << selector << " is not unique";
+    } else if (named != nullptr) {
+        return named;
+    } else {
+        std::cerr << "no camera " << selector;
+    }
+    PrintFound(m_cameras, names);
     return nullptr;
 }
 
